The colour reduction tests would pass even if parts of a picture went missing. They count or measure indices inside the row callback, and none of them checks that each row arrives once, top first. The grey picture's undithered check and the single-colour check both hold if no row is delivered, and a lost row lowers the measured mean error. Please make these tests fail when rows are missing, repeated or out of order, or when an index lies outside the palette. Also cover pixel positions, pictures one pixel wide or high, and the histogram's pixel counts.

The tests for `reduce_colours` all do their work inside the row callback. `mean_error` adds up channel differences there, `MapsAPaletteColourToItsOwnEntry` runs its `EXPECT_EQ` there, and `DitheringKeepsTheMeanBrightness` counts white pixels there. The callback only sees what is delivered to it, so a row that never arrives leaves no trace in the test.

The header states the contract plainly: `row_done(y, indices)` is called for every row, top first, and `indices` holds width entries. That contract matters to any code that writes rows out as they come, because a skipped or swapped row would spoil the picture. Today three of the four lambdas do not even name their `y` parameter, so nothing in them can notice a wrong row number.

The single-colour case shows the gap most clearly. It reduces `flat(9, 3, GREEN)` and expects index 1 for each of the nine entries in a row. If only two of the three rows came, 18 expectations would run and pass. If no row came, no expectation would run and the test would still pass. What I want there is a comparison with 27 ones, which fails in both situations.

The grey picture has the same weakness twice. `nearest_white` starts at 0 and is expected to be 0, so an empty result satisfies it. The dithered share has a tolerance of 0.02, which is about 82 of 4096 pixels. Suppose four of the 64 rows were lost from an otherwise ideal result of about 1028 white pixels. About 64 of those would disappear, leaving roughly 964, and 964 / 4096.0 is about 0.235 against a target of about 0.251. The difference is below 0.02, so the test would pass with a sixteenth of the picture gone.

`mean_error` errs in the flattering direction. It divides by the full `3.0 * picture.width * picture.height`, but sums only over the rows that were delivered. Each missing row therefore contributes zero error and makes the palette look better than it is. For a measure whose purpose is to judge palette quality, that is the wrong way to fail.

I could add a row counter to each lambda, but that repeats the same bookkeeping in four callbacks, and the next test would have to remember it as well. Instead I want one helper, `reduced_indices`, that calls `reduce_colours`, checks the contract and returns the indices of the whole picture as a `std::vector<uint8_t>`. The tests then compare or measure a complete result, and none of them needs its own callback.

Inside the helper, `next_row` starts at 0 and each call expects `y` to equal it before it is incremented. That catches a swapped, repeated or skipped row at the point where it happens. After the call, `next_row` must equal `picture.height`, which catches rows missing at the end and also the case where the callback never runs. These checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Since the helper carries on after a failure, its result must stay safe to use. It resizes the vector to width times height, so a short result is padded with zeros and a long one is cut. The padding cannot hide a fault, because the row count has already failed the test by then. An index outside the palette is counted once over the whole picture, rather than reported pixel by pixel. `mean_error` then looks colours up with `palette.at`, so such an index raises an exception instead of reading past the end.

A failure inside a shared helper is hard to place without context, because the same line serves several tests and both modes. I therefore put a `SCOPED_TRACE` at its start with the picture size and whether dithering is on. The thin-picture comparison appends its own size and mode to the message, since the trace ends when the helper returns.

`mean_error` must keep its value for a correct reduction. A `Raster` has no row padding, so index `i` of the collected vector belongs to the three bytes that start at `3 * i` in `picture.pixels`. The sum visits the same pixels in the same order as before, and the divisor stays as it is, so existing comparisons that rest on this function get the same numbers.

Complete results also let me pin down positions, which a single-colour picture cannot do. A 7 by 5 picture whose pixel at `x`, `y` has palette entry `(x + y) % 3` changes along its rows and down its columns. Its first row must give 0 1 2 0 1 2 0, while a mirrored row would give 0 2 1 0 2 1 0. The first row starts with entry 0 and the last with entry 1, so a picture delivered upside down is noticed too. All its colours are exact palette entries, so there is no error to diffuse, and the expected indices are the same with and without dithering.

Pictures of 1 by 1, 1 by 7 and 7 by 1 pixels deserve a case of their own. Error diffusion passes error to neighbours at the sides and in the row below, and in these shapes some or all of those neighbours do not exist. I use `GREEN` there as well, so the expected result is simply a one for every pixel. I would not assert exact dithered indices for a grey picture of that shape, because the header does not promise a scan direction or a rounding rule.

Pixels can also get lost on the way into the palette, and `add_all` promises to count every pixel of an RGB raster. The three stripes are a convenient input: each is 10 pixels wide and 4 high, so the cells of `RED`, `GREEN` and `BLUE` must each hold 40. Together that is 120, the whole 30 by 4 picture, so a skipped or doubly counted pixel shows up in one of the three cells. Checking that some palette can be built from the histogram would not reveal this, since a palette can survive slightly wrong counts.

The grey test keeps its tolerance and its target share, and only the source of the count changes. Its undithered half becomes stricter, because the result must equal 4096 zeros instead of merely containing no ones. The comment at the top of the tests describes indices being measured in the callback, so it has to describe the collected picture instead. Nothing outside the tests has to change, and the expectations follow from the contracts in the headers and from colours that lie at the centres of their histogram cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "median_cut.h"
 
@@ -12,8 +13,9 @@
 
 // Builds palettes from colour histograms and maps raster pixels to palette indices, judging both
 // on small pictures made in memory. A picture is added to a ColourHistogram, median_cut or
-// median_cut_256_led_by_16 turns that into a Palette, and reduce_colours hands rows of indices to
-// a callback in which the tests count or measure them. Palette quality is judged by comparing mean
+// median_cut_256_led_by_16 turns that into a Palette, and reduced_indices gathers the rows that
+// reduce_colours hands out, so that the tests can compare or measure the indices of a whole
+// picture. Palette quality is judged by comparing mean
 // errors on the same picture, so the tests hold no exact pixels for the gradient.
 Raster flat(int w, int h, Colour c)
 {
@@ -58,6 +60,15 @@
     return r;
 }
 
+TEST(ColourHistogram, CountsEveryPixelOnce)
+{
+    ColourHistogram histogram;
+    histogram.add_all(three_stripes());
+    // Each stripe is 10 pixels wide and 4 high, and the three together fill the picture.
+    for (const Colour& c : {RED, GREEN, BLUE})
+        EXPECT_EQ(histogram.counts()[histogram_cell(c.r, c.g, c.b)], 40u);
+}
+
 TEST(MedianCut, GivesBackAFewDistinctColoursExactly)
 {
     ColourHistogram histogram;
@@ -86,17 +97,38 @@
     EXPECT_TRUE(std::equal(sixteen.begin(), sixteen.end(), full.begin()));
 }
 
+// The palette indices of the whole picture, top row first. The running test fails when a row is
+// missing, repeated or out of order, or when an index lies outside the palette.
+std::vector<uint8_t> reduced_indices(const Raster& picture, const Palette& palette, bool dither)
+{
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height
+                                    << (dither ? ", dithered" : ", nearest"));
+    std::vector<uint8_t> all;
+    int next_row = 0;
+    reduce_colours(picture, palette, dither, [&](int y, const uint8_t* indices) {
+        EXPECT_EQ(y, next_row);
+        ++next_row;
+        all.insert(all.end(), indices, indices + picture.width);
+    });
+    EXPECT_EQ(next_row, picture.height);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](uint8_t index) { return index >= palette.size(); }),
+              0);
+    // After a failure above, the callers can still rely on one index per pixel.
+    all.resize(size_t(picture.width) * picture.height);
+    return all;
+}
+
 // The mean absolute error, over all channels, of the picture drawn with the palette.
 double mean_error(const Raster& picture, const Palette& palette, bool dither)
 {
+    const std::vector<uint8_t> indices = reduced_indices(picture, palette, dither);
     double total = 0;
-    reduce_colours(picture, palette, dither, [&](int y, const uint8_t* indices) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.row(y) + 3 * x;
-            const Colour& c = palette[indices[x]];
-            total += std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
-        }
-    });
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = picture.pixels.data() + 3 * i;
+        const Colour& c = palette.at(indices[i]);
+        total += std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
+    }
     return total / (3.0 * picture.width * picture.height);
 }
 
@@ -112,35 +144,60 @@
     EXPECT_LT(mean_error(picture, median_cut_256_led_by_16(histogram), false), 4.0);
 }
 
+TEST(ColourReduction, PutsEachIndexAtItsPixelsPlace)
+{
+    const Palette palette = {RED, GREEN, BLUE};
+    // The colours change along the rows and down the columns, so a mirrored row or a picture
+    // turned upside down gives other indices.
+    Raster diagonals(7, 5, 3);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < diagonals.height; ++y)
+        for (int x = 0; x < diagonals.width; ++x) {
+            const uint8_t entry = uint8_t((x + y) % 3);
+            const Colour& c = palette[entry];
+            uint8_t* p = diagonals.row(y) + 3 * x;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            expected.push_back(entry);
+        }
+    for (bool dither : {false, true})
+        EXPECT_EQ(reduced_indices(diagonals, palette, dither), expected) << dither;
+}
+
 TEST(ColourReduction, MapsAPaletteColourToItsOwnEntry)
 {
     const Palette palette = {RED, GREEN, BLUE};
     for (bool dither : {false, true}) {
         // GREEN is entry 1, and with no error to spread, dithering must give the same index as
         // plain mapping.
-        reduce_colours(flat(9, 3, GREEN), palette, dither, [&](int, const uint8_t* indices) {
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(indices[x], 1) << dither;
-        });
+        EXPECT_EQ(reduced_indices(flat(9, 3, GREEN), palette, dither),
+                  std::vector<uint8_t>(9 * 3, 1))
+            << dither;
     }
+}
+
+TEST(ColourReduction, CoversPicturesOnePixelWideOrHigh)
+{
+    const Palette palette = {RED, GREEN, BLUE};
+    // Here some or all of the neighbours that dithering spreads its error to do not exist.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}};
+    for (const auto& [w, h] : sizes)
+        for (bool dither : {false, true})
+            EXPECT_EQ(reduced_indices(flat(w, h, GREEN), palette, dither),
+                      std::vector<uint8_t>(w * h, 1))
+                << w << " x " << h << ", dither " << dither;
 }
 
 TEST(ColourReduction, DitheringKeepsTheMeanBrightness)
 {
     const Palette black_white = {{0, 0, 0}, {255, 255, 255}};
     const Raster grey = flat(64, 64, {64, 64, 64});
-    int white = 0;
-    int nearest_white = 0;
-    reduce_colours(grey, black_white, true, [&](int, const uint8_t* indices) {
-        white += std::count(indices, indices + 64, 1);
-    });
-    reduce_colours(grey, black_white, false, [&](int, const uint8_t* indices) {
-        nearest_white += std::count(indices, indices + 64, 1);
-    });
+    const std::vector<uint8_t> dithered = reduced_indices(grey, black_white, true);
+    const std::vector<uint8_t> nearest = reduced_indices(grey, black_white, false);
     // Brightness 64 of 255 needs about a quarter of the pixels white: 0.251 * 4096 is about 1028.
     // The tolerance of 0.02 allows some 82 pixels either way.
-    EXPECT_NEAR(white / 4096.0, 64 / 255.0, 0.02);
+    EXPECT_NEAR(std::count(dithered.begin(), dithered.end(), 1) / 4096.0, 64 / 255.0, 0.02);
     // 64 lies nearer to 0 than to 255, so without dithering the whole picture turns black.
-    EXPECT_EQ(nearest_white, 0);
+    EXPECT_EQ(nearest, std::vector<uint8_t>(64 * 64, 0));
 }
 
 }  // namespace
